The exposition parser's table tests feed each line to the parser alone, so they cannot show whether a malformed or cut-off line damages the lines around it. A scrape is many lines long, and one bad line that swallows the next would hide a healthy metric from the tool.

Check every table line between two good samples as well as alone, and cover lines that stop partway through their labels or before their value. Also cover samples split over two lines, CRLF endings, a last line without a newline, and sample order. Existing checks must stay.

The opening comment states the limit of the present table plainly: each line goes through ParseMetricsText on its own, so its acceptance is checked apart from any neighbouring lines. That is a good way to pin down the grammar of one line. It leaves open the other half of what an exposition parser has to do, which is to find where one line stops and the next begins.

The gap matters most for lines that are expected to yield nothing. For those, the present test only asks that the result is empty. When the bad line is the whole input, there is nothing after it to lose, so a parser that reads past the end of a line and one that stops there look identical. The header of the parser promises that lines which are not samples are passed over, and that promise is about their neighbours as much as about the bad line itself.

Take the input m{a="x, a line cut inside a label value. Alone, it gives an empty vector whether the parser stops at the end of the line or hunts on for the closing quote, so a check in the present style passes either way. Now put after{side="next"} 22 on the following line. A parser that hunts on would find its closing quote at side=", consume part of the good line and probably lose the after sample. A correct one still returns after with the value 22.

So I want each table line to run twice: once alone, as today, and once between two well-formed samples. The table is already a parameterized suite, so a second TEST_P on MetricsLine gets this for every LineCase without repeating any data. The alternative is a handful of hand-written multi-line texts, but those would cover only the lines somebody remembers to include, and a case added to the table later would not get the check.

The second test expects three samples when c.isSample is true and two otherwise. The count is an ASSERT_EQ, because the code after it indexes into the vector. It then checks the first and last samples in full, with name, labels and value, and checks the middle one against the table when there is one. Comparing the neighbours in full matters, since a run-on could leave the count right while giving a neighbour the wrong label or value.

Both neighbours carry a quoted label on purpose. A following line without quotes or braces would give a run-on parser less to trip over. With side="next" in it, an open quote, an open brace or a dangling comma on the previous line has something to latch onto.

The comparison of name, labels and value would now be needed in two tests and for three kinds of sample, so I move it into a helper, ExpectSample, which takes a MetricSample and a LineCase. The NaN branch moves with it unchanged in meaning: isnan when the expectation is NaN, exact equality otherwise. Describing the two neighbours as LineCase values too means that the helper serves all of them. I also have the helper print the line on failure, because a mismatch may now concern a neighbour rather than the case that names the test instance.

The ordinary cases benefit as well. For the Counter line, tallimer_messages_consumed_total 42, the present test expects one sample with the value 42. The new test expects before with 11, then that same sample with 42, then after with 22. For the empty line it expects just before and after, which shows that a blank line does not end the reading early.

The table also needs inputs that make the neighbour check bite. I add lines that stop after the open brace, after a label name, after the equals sign, inside a label value, after a backslash, after the comma between labels, and after the closing brace with no value. The backslash one is the subtlest: an escape reader that takes the next character without looking for the end of the line would swallow the newline itself. None of these lines has a value after complete labels, so none of them can be a sample.

There is one failure the neighbour test cannot provoke, because the line after each case starts with a name and not a number. If the parser treats a newline as just another blank, then m followed by a line holding only 5 would become a sample with the value 5. A separate test covers that, along with a label set followed by its number on the next line, and labels broken after a comma. Only n 8 in that text is a whole sample, so exactly one sample should come back, and looking up m should find nothing. The lone timestamp below n is not a sample either.

Line endings deserve their own test as well. With CRLF endings, the carriage return sits directly after the value, and an empty line consists of a carriage return alone. I leave the last line, n 4, without any ending, so the same text shows that the final sample is not dropped. I do not run the whole table with CRLF: a table line may carry its own carriage return, and two in a row would ask a question that the header does not answer.

In the multi-line FindMetric test, the present lines check that there are five samples and then look values up. A lookup that returns the first match says something about the order of two samples with the same name, but not about the whole list. The header says that the samples come in the order of the text, so I collect all the values and compare them with 3, 2, 99, 41 and 0. That fails if any of the five is moved or read with another value, whatever its name.

I keep the expectations to what the header and the format it describes settle. Things such as an empty pair of braces are left alone, because I would be guessing at a decision rather than testing one. I expect the parser to meet all of these checks, since it is probably built around splitting at newlines, but that still has to be confirmed by running the suite. No header or production code has to move for any of this.

Finally, the opening comment has to change, because it says that the table lines are only checked apart from their neighbours and that there is one further test. It should say that each line is read both alone and between two samples, and what the multi-line tests are for. The name of the existing parameterized test stays, so any filter that selects it keeps working.

@@ -1,8 +1,10 @@
 /*
  * Tests the exposition parser with a table of single lines, each either parsed into the expected
- * name, labels and value or expected to yield no sample. One further test runs FindMetric over a
- * multi-line exposition. Each table line goes through ParseMetricsText on its own, so its
- * acceptance is checked apart from any neighbouring lines.
+ * name, labels and value or expected to yield no sample. Each table line goes through
+ * ParseMetricsText twice: on its own, so its acceptance is checked apart from any neighbouring
+ * lines, and between two good samples, which have to come back whole whatever the line holds.
+ * Further tests read multi-line expositions: FindMetric and the order of the samples, samples
+ * broken over two lines, and line endings.
  */
 #include "metrics_text.h"
 
@@ -28,6 +30,19 @@
 // struct.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks got against the name, labels and value that c gives for its line.
+void ExpectSample(const MetricSample& got, const LineCase& c) {
+  EXPECT_EQ(got.name, c.metric) << c.line;
+  EXPECT_EQ(got.labels, c.labels) << c.line;
+  // NaN never compares equal to itself, so a NaN expectation is checked with isnan.
+  if (std::isnan(c.value)) {
+    EXPECT_TRUE(std::isnan(got.value)) << c.line;
+  } else {
+    // Exact equality is used, which also holds for +Inf, since infinity compares equal to itself.
+    EXPECT_EQ(got.value, c.value) << c.line;
+  }
+}
+
 class MetricsLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(MetricsLine, ParsesOrPassesOver) {
@@ -38,15 +53,23 @@
     return;
   }
   ASSERT_EQ(got.size(), 1u) << c.line;
-  EXPECT_EQ(got[0].name, c.metric);
-  EXPECT_EQ(got[0].labels, c.labels);
-  // NaN never compares equal to itself, so a NaN expectation is checked with isnan.
-  if (std::isnan(c.value)) {
-    EXPECT_TRUE(std::isnan(got[0].value));
-  } else {
-    // Exact equality is used, which also holds for +Inf, since infinity compares equal to itself.
-    EXPECT_EQ(got[0].value, c.value);
+  ExpectSample(got[0], c);
+}
+
+// The neighbours have quoted labels, so that a line left open has something to run on into.
+TEST_P(MetricsLine, LeavesNeighbouringSamplesWhole) {
+  const LineCase& c = GetParam();
+  const LineCase before{
+      "Before", "before{side=\"previous\"} 11", true, "before", {{"side", "previous"}}, 11};
+  const LineCase after{"After", "after{side=\"next\"} 22", true, "after", {{"side", "next"}}, 22};
+  const std::string text = std::string(before.line) + "\n" + c.line + "\n" + after.line + "\n";
+  std::vector<MetricSample> got = ParseMetricsText(text);
+  ASSERT_EQ(got.size(), c.isSample ? 3u : 2u) << c.line;
+  ExpectSample(got.front(), before);
+  if (c.isSample) {
+    ExpectSample(got[1], c);
   }
+  ExpectSample(got.back(), after);
 }
 
 const double kInf = INFINITY;
@@ -114,7 +137,15 @@
         LineCase{"FieldAfterTimestamp", "m 1 2 3", false},
         LineCase{"TimestampNotANumber", "m 1 stamp", false},
         LineCase{"NameStartsWithDigit", "9m 1", false},
-        LineCase{"HtmlPage", "<html>404</html>", false}),
+        LineCase{"HtmlPage", "<html>404</html>", false},
+        // Lines that stop partway through; nothing may be taken from the line after them.
+        LineCase{"EndsAfterOpenBrace", "m{", false},
+        LineCase{"EndsAfterLabelName", "m{a", false},
+        LineCase{"EndsAfterEquals", "m{a=", false},
+        LineCase{"EndsInsideLabelValue", "m{a=\"x", false},
+        LineCase{"EndsAfterBackslash", "m{a=\"x\\", false},
+        LineCase{"EndsAfterLabelComma", "m{a=\"x\",", false},
+        LineCase{"EndsAfterLabels", "m{a=\"x\"}", false}),
     [](const ::testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
 
 // The text holds two comment lines, one line that is not a sample, and five samples. Only the five
@@ -131,6 +162,10 @@
       "tallimer_db_outage_waiting 0\n";
   auto samples = ParseMetricsText(text);
   EXPECT_EQ(samples.size(), 5u);
+  // The samples come in the order of the text, whatever their names.
+  std::vector<double> values;
+  for (const MetricSample& s : samples) values.push_back(s.value);
+  EXPECT_EQ(values, (std::vector<double>{3, 2, 99, 41, 0}));
   EXPECT_EQ(FindMetric(samples, "tallimer_records_stored_total", {{"kind", "file"}}), 2);
   // With no labels asked for, the first of the two stored_total samples matches, so the result is
   // 3.
@@ -148,5 +183,40 @@
   EXPECT_FALSE(FindMetric(samples, "tallimer_records_stored"));  // a prefix is not the name
 }
 
+// A sample is one line. A name or labels with the rest on the next line do not make one, so only
+// "n 8" is a sample here.
+TEST(MetricsText, DoesNotJoinSampleAcrossLines) {
+  const char* text =
+      "m\n"
+      "5\n"
+      "m{a=\"x\"}\n"
+      "6\n"
+      "m{a=\"x\",\n"
+      "b=\"y\"} 7\n"
+      "n 8\n"
+      "1700000000000\n";
+  auto samples = ParseMetricsText(text);
+  EXPECT_EQ(samples.size(), 1u);
+  EXPECT_EQ(FindMetric(samples, "n"), 8);
+  EXPECT_FALSE(FindMetric(samples, "m"));
+}
+
+// The lines end in a carriage return and a newline, except the last, which has no ending at all.
+TEST(MetricsText, ReadsCrLfEndingsAndUnendedLastLine) {
+  const char* text =
+      "# TYPE m counter\r\n"
+      "m{a=\"x\"} 1\r\n"
+      "\r\n"
+      "m{a=\"y\" 2\r\n"
+      "m{a=\"y\"} 3\r\n"
+      "n 4";
+  auto samples = ParseMetricsText(text);
+  EXPECT_EQ(samples.size(), 3u);
+  EXPECT_EQ(FindMetric(samples, "m", {{"a", "x"}}), 1);
+  // The line with the value 2 lacks its closing brace, so the whole one after it is found.
+  EXPECT_EQ(FindMetric(samples, "m", {{"a", "y"}}), 3);
+  EXPECT_EQ(FindMetric(samples, "n"), 4);
+}
+
 }  // namespace
 }  // namespace ctl
